Type-ahead in the keyed list misses rows that a person would expect to reach. Typing "bronte" does not find "Brontë", a name stored with separate combining accents is missed when the accented letter is typed as one character, and a title that opens with a quotation or title mark is found only by typing that mark. Typing should reach these rows, while a row that begins with exactly what was typed, case aside, still wins. Prefix searches flagged LVFI_SUBSTRING should also work as prefix searches. Whole-text searches must keep their present results.

The search in FindRow walks the rows from `start`, takes the text of column 0, and calls CompareStringW on the first `prefix.size()` characters of that text and on the typed prefix. The only flag is NORM_IGNORECASE, and the first row that compares equal is returned. If none does, the answer is -1 and the list stays where it is.

That comparison is too narrow in three ways. Accents count as differences, so a plain letter never matches an accented one. Both sides always get the same number of UTF-16 units, so a letter spelled with one unit on one side and two on the other is cut in the wrong place. And the comparison always begins at the first character of the row, so an opening mark hides everything behind it.

Take a list whose row 0 is "Brontë", with the last letter as U+00EB, and whose row 1 is "Brown". For the typed text "bronte", both sides of the first comparison are six units long, but the final letters differ by an accent, so row 0 fails. Row 1 has only five units and fails the length test. The result is -1. What I want is row 0, because nothing in the list fits better.

Simply adding looser flags to the existing call would be the shortest route, but it would change searches that work well today. With "Émile" in row 0 and "Eliot" in row 1, typing "e" from row 0 returns 1 now, and a uniformly loose comparison would return 0. So I rank the answers instead: a row that begins with the text as typed is best, then one that matches once accents, character width and kana type are ignored, then one that matches in that loose way after its leading marks are skipped.

The ranking fits in a single pass. FindRow returns at once on a match as typed, and otherwise remembers the first row of the best rank so far. Several passes, one per rank, would be simpler to describe, but each would fetch the row texts again, and the list is meant to hold up to a million rows whose text comes from the owner. A search that finds no match as typed already visits every row in its range today, so one pass adds comparisons but no extra fetches.

To keep those comparisons down, the ranking function receives the best rank found so far and tests only for something better. Once a loose match that needed no marks skipped is remembered, later rows are checked only for a match as typed. Before that, a row that fails everything costs a few more calls than now, which I accept because type-ahead runs once per keystroke and not while drawing.

For different spellings of one letter I use FindNLSStringEx with FIND_STARTSWITH, which lets the matched part of the row have another length than the typed text. If a row holds "Cafe" followed by U+0301 and the user types "café" with U+00E9, the present code compares four units with four units, sees "Cafe" against "café", and fails. The new call is given the whole row text and can treat the two spellings as the same start.

I do not let FindNLSStringEx replace the equal-length comparison, though. Some locales sort a pair of letters as one, and a linguistic prefix search may then refuse the first letter of the pair on its own. Someone who has typed only that first letter still expects to land on the name, and today does. Trying the equal-length CompareStringW first means that each row accepted now is still accepted as typed, and the new call only adds rows.

FindNLSStringEx also reports how many characters it matched, and I require that number to be above zero. Typed text made only of characters without sorting weight could otherwise count as the start of any row. An empty remainder is rejected before either call, which matters when a row consists of nothing but marks.

For the accent flag there are two candidates. NORM_IGNORENONSPACE ignores every secondary difference, and in Chinese, Japanese and Korean those differences carry more than accents. The form's tests use Chinese names such as "老子", so dropping them could make unrelated names match. LINGUISTIC_IGNOREDIACRITIC is limited to real diacritics, so I choose it and leave a comment that says why.

Leading marks are recognised with GetStringTypeW, as punctuation or space, one character at a time until something else appears. With "《論語》" in row 0 and "論衡" in row 1, typing "論" from row 0 returns 1 now, and still returns 1 afterwards, because row 1 begins with the typed character and outranks the skipped mark. If row 1 is absent, the present result is -1 and the new result is 0. Typing the mark itself still matches as typed.

Searches for a whole text follow a separate rule. They ask whether a row is the given text, and a near match would be the wrong answer to that question. So that branch keeps the same-length condition and the case-insensitive comparison it has now, and skips the ranking. The wrap arithmetic and the early -1 for an empty prefix stay as they are; without wrapping, a better row before `start` is therefore still not considered.

HandleNotify needs one correction for the same purpose. It recognises only LVFI_PARTIAL as a prefix search, although the list view documentation gives LVFI_SUBSTRING the same meaning. Today LVFI_STRING together with LVFI_SUBSTRING is answered as a whole-text search, and LVFI_SUBSTRING alone gets -1. I let either bit mean a prefix search, and the -1 for searches that are not by text remains.

Tests can send LVN_ODFINDITEMW headers to HandleNotify on an attached list with a known callback. They should pin down the "bronte" case, both spellings of an accented letter, and a title behind an opening mark. They should also check that a later row matching as typed beats an earlier loose one, including after a wrap, that a whole-text search for "bronte" still gives -1 against "Brontë", and that the two prefix flags give the same row.

@@ -1,9 +1,9 @@
 /*
  * Runs a list view that asks for its cell text when it needs it, and gives its columns and rows
  * string keys. The parent passes the list's notifications to HandleNotify, which fetches text
- * through the callback given to Attach and answers searches through FindRow. Attach has to come
- * first, since the other methods send their messages to the window it stores. RowCountPacer limits
- * how often a growing row count reaches the list.
+ * through the callback given to Attach and answers searches through FindRow, which prefers the row
+ * closest to what was typed. Attach has to come first, since the other methods send their messages
+ * to the window it stores. RowCountPacer limits how often a growing row count reaches the list.
  */
 #include "KeyedListView.h"
 
@@ -11,8 +11,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace veltrano {
+
+namespace {
+
+// How well a row answers typed text; a later value is a better answer.
+enum class Closeness {
+    None,
+    // Like `PlainLetters`, once the punctuation and spaces at the start of the row are skipped.
+    AfterMarks,
+    // Begins with the typed text if accents, character width and kana type are ignored as well.
+    PlainLetters,
+    // Begins with the typed text; only case is ignored.
+    AsTyped,
+};
+
+constexpr DWORD kAsTyped = NORM_IGNORECASE;
+// Not NORM_IGNORENONSPACE: it drops every secondary difference, and in Chinese, Japanese and Korean
+// those separate more than accents.
+constexpr DWORD kPlainLetters = NORM_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
+
+// Compares as many characters of `text` as were typed.
+bool SameStart(std::wstring_view text, std::wstring_view typed, DWORD flags) {
+    // The length test comes first because the comparison reads `typed.size()` characters from `text`.
+    return text.size() >= typed.size() &&
+           CompareStringW(LOCALE_USER_DEFAULT, flags, text.data(), int(typed.size()), typed.data(),
+                          int(typed.size())) == CSTR_EQUAL;
+}
+
+bool BeginsWith(std::wstring_view text, std::wstring_view typed, DWORD flags) {
+    if (text.empty()) return false;
+    // Equal lengths first: one half of a letter pair that the locale sorts as a single letter counts.
+    if (SameStart(text, typed, flags)) return true;
+    // The two may spell a letter with different lengths: U+00E9, or "e" followed by U+0301.
+    int found = 0;
+    const int at = FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, FIND_STARTSWITH | flags, text.data(), int(text.size()),
+                                   typed.data(), int(typed.size()), &found, nullptr, nullptr, 0);
+    // A match of no characters comes from typed text without sorting weight; it says nothing.
+    return at == 0 && found > 0;
+}
+
+std::wstring_view SkipMarks(std::wstring_view text) {
+    std::size_t n = 0;
+    for (WORD type = 0; n < text.size(); ++n)
+        if (!GetStringTypeW(CT_CTYPE1, &text[n], 1, &type) || !(type & (C1_PUNCT | C1_SPACE))) break;
+    return text.substr(n);
+}
+
+// Tests only for answers better than `best`; a row without one gets `None`.
+Closeness ClosenessOf(std::wstring_view text, std::wstring_view typed, Closeness best) {
+    if (BeginsWith(text, typed, kAsTyped)) return Closeness::AsTyped;
+    if (best < Closeness::PlainLetters && BeginsWith(text, typed, kPlainLetters)) return Closeness::PlainLetters;
+    if (best < Closeness::AfterMarks) {
+        const std::wstring_view rest = SkipMarks(text);
+        if (rest.size() < text.size() && BeginsWith(rest, typed, kPlainLetters)) return Closeness::AfterMarks;
+    }
+    return Closeness::None;
+}
+
+}  // namespace
 
 void KeyedListView::Attach(HWND listView, CellText cellText) {
     hwnd_ = listView;
@@ -91,23 +150,32 @@
 int KeyedListView::FindRow(const std::wstring& prefix, int start, bool wrap, bool whole) const {
     // The list's own type-ahead: the first row from `start` whose text
     // begins with what was typed (or is it, when `whole`), letters compared
-    // without regard to case.
+    // without regard to case. If no row begins with it, the first of the
+    // closest rows answers instead, except when `whole`.
     const int count = Count();
     if (prefix.empty() || count == 0) return -1;
     const int first = std::clamp(start, 0, count);
     // With 5 rows and `start` 3, wrapping visits 3, 4, 0, 1, 2; without it only 3 and 4.
     const int steps = wrap ? count : count - first;
+    Closeness best = Closeness::None;
+    int bestRow = -1;
     for (int k = 0; k < steps; ++k) {
         const int row = (first + k) % count;
         const std::wstring text = Text(row, 0);
-        // The length test comes first because the comparison reads `prefix.size()` characters from
-        // `text`.
-        if (text.size() >= prefix.size() && (!whole || text.size() == prefix.size()) &&
-            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), int(prefix.size()), prefix.c_str(),
-                           int(prefix.size())) == CSTR_EQUAL)
-            return row;
-    }
-    return -1;
+        if (whole) {
+            // A search for the whole text accepts no near match.
+            if (text.size() == prefix.size() && SameStart(text, prefix, kAsTyped)) return row;
+            continue;
+        }
+        const Closeness closeness = ClosenessOf(text, prefix, best);
+        if (closeness == Closeness::AsTyped) return row;
+        // Only a better answer replaces the remembered one, so the first of equals is kept.
+        if (closeness > best) {
+            best = closeness;
+            bestRow = row;
+        }
+    }
+    return bestRow;
 }
 
 bool KeyedListView::HandleNotify(const NMHDR& header, LRESULT& result) {
@@ -130,9 +198,10 @@
         const NMLVFINDITEMW& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
         // -1 tells the list that no row matches; it also stands for searches that are not by text.
         result = -1;
-        if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && find.lvfi.psz)
-            result = FindRow(find.lvfi.psz, find.iStart, (find.lvfi.flags & LVFI_WRAP) != 0,
-                             !(find.lvfi.flags & LVFI_PARTIAL));
+        // LVFI_SUBSTRING means the same as LVFI_PARTIAL but has a bit of its own.
+        const bool partial = (find.lvfi.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+        if ((partial || (find.lvfi.flags & LVFI_STRING)) && find.lvfi.psz)
+            result = FindRow(find.lvfi.psz, find.iStart, (find.lvfi.flags & LVFI_WRAP) != 0, !partial);
         return true;
     }
     return false;
